When the user picks a colour with the fill dialog's colour button and the profile cannot be written, the failure is ignored. The swatch shows the new colour, but the next opening silently goes back to whatever the profile holds.

The user should be told at once that the chosen colour was not saved and which colour it was, in red, green and blue values. They should be able to try saving again, or carry on with the colour for the current run. The swatch should already show the choice when the warning appears. A successful save should stay silent.

The colour button does three things with a chosen colour. It puts it into `Color`, passes it to `WriteProfileInt` under "color"/"NewSolid", and repaints the swatch. `WriteProfileInt` is declared to return a bool, but the present call drops it. A write that fails therefore looks exactly like one that succeeds.

The loss shows up later, in `OnInitDialog`. Every opening assigns `Color = StoredColor(kFillOpeningColor)`, so the field's own value never survives from one opening to the next. The document keeps one dialog for its whole life and runs it again for each use, which means the user meets this reload regularly. If the profile did not take the choice, the dialog comes back with an older colour and nothing explains why.

Take a profile without "NewSolid" and a user who picks red 0, green 128, blue 255. `MakeColorRef` gives 0xFF8000, which is 16744448 as the stored integer. If the write fails today, `Color` is 0xFF8000 and the swatch is blue until the dialog closes. If the store still has no value at the next opening, `StoredColor` returns the fallback 255, which is pure red. With the new code the same pick brings up a warning that names R 0, G 128, B 255. If the user cancels that warning, `Color` is still 0xFF8000 for this run, and the later return to red has been announced.

When the write succeeds, nothing new appears. For the same pick, the integer 16744448 goes under the same section and key, the loop condition is false on its first evaluation, and no box is shown. The stored format does not change, so existing profiles read as before.

I want the warning to offer Retry and Cancel rather than only OK. A failed settings write can have a passing cause, such as a full disk or a file that is briefly locked, and the user may be able to clear it while the box is open. With only an OK button they would have to go through the colour dialog again just to repeat the write. `MessageBox` already has `MsgButtons::RetryCancel` and the answer `IDRETRY`, so a small loop around the write is enough. Any answer other than `IDRETRY` ends the loop, so closing the box cannot trap the user.

Undoing the choice when the write fails would be the wrong response. The colour is perfectly usable for the fill about to be made, and only remembering it has failed. So `Color` is assigned before the write and keeps its value whatever the user answers. Cancel in the warning refers to saving only and does not close the fill dialog, so the text has to say that the colour is used this time but is not carried over to the next opening.

The warning also gives the three components, because after a failure they are the only thing the user can write down to pick the same colour again. I take them from `SplitColorRef`, so they match the bytes the swatch is painted with. They are `uint8_t`, and I cast them to `int` before handing them to `QString::arg`, so that they are formatted as numbers and there is no doubt about which overload is chosen.

The order of the steps matters once a modal box can appear. At present the write comes before the repaint, so a warning raised by the write would sit over a swatch that may still show the previous colour while the text talks about the new one. Repainting first avoids that, and it has no effect on what is written. The box gets the dialog as its parent, as the colour dialog does.

Keeping a refused colour across openings is something I considered and decided against. It would need a second source of truth beside the profile, and the reload in `OnInitDialog` is deliberate: a `Color` set before showing is meant to be replaced. I only extend the comment there, so that a reader knows a refused choice ends at that point. The colour button likewise keeps opening the colour dialog at the stored colour, which is its documented starting point.

A test can install a message box hook and a stub set of document dialogs that returns a fixed colour. With a writable profile it should see no message, and the stored value should equal `Color`. With a profile that refuses writes, it should see one message containing the three components when the hook answers `IDCANCEL`, and a second one when the hook answers `IDRETRY` first and `IDCANCEL` next. In both failing cases `Color` should hold the choice afterwards. How to make the settings store refuse a write in the test environment still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the fill dialog from a template whose size edits are hidden, and wires its colour button
  * and swatch painting. Each opening reloads the colour from the profile, snapshots the fields for
  * Cancel and enables the size edits from the document's flag. The colour button stores its choice
- * in both the field and the profile. Cancel puts back the snapshot before closing.
+ * in both the field and the profile; when the profile cannot be written, a warning names the
+ * colour and offers another try, and the field keeps the choice either way. Cancel puts back the
+ * snapshot before closing.
  */
 #include "document/FillDlg.h"
 
 #include <QPainter>
 
 #include "document/DocumentDialogs.h"
+#include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
 namespace {
@@ -19,6 +22,30 @@
 // The colour under "color"/"NewSolid", with `fallback` handed to the profile read.
 uint32_t StoredColor(uint32_t fallback) {
     return GetProfileColorRef(QString::fromUtf8(kSection), QString::fromUtf8(kKey), fallback);
+}
+
+// The warning for a colour the profile did not take. It gives the components, so the user can
+// pick the same colour again once the profile is writable.
+QString SaveFailedText(uint32_t colorRef) {
+    const RgbBytes rgb = SplitColorRef(colorRef);
+    return QString::fromUtf8(
+               "選んだ色 (R %1, G %2, B %3) を設定に保存できませんでした。\n"
+               "もう一度保存しますか?\n\n"
+               "キャンセルすると、この色は今回だけ使われ、次に開いたときには引き継がれません。")
+        .arg(static_cast<int>(rgb.r))
+        .arg(static_cast<int>(rgb.g))
+        .arg(static_cast<int>(rgb.b));
+}
+
+// Writes the colour under "color"/"NewSolid". A failed write is reported over `parent` and
+// repeated for as long as the user answers Retry; any other answer leaves the profile as it is.
+void StoreColor(uint32_t colorRef, QWidget* parent) {
+    while (!WriteProfileInt(QString::fromUtf8(kSection), QString::fromUtf8(kKey),
+                            static_cast<int>(colorRef))) {
+        const int answer = MessageBox(SaveFailedText(colorRef), MsgButtons::RetryCancel,
+                                      MsgIcon::Default, parent);
+        if (answer != IDRETRY) return;
+    }
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 bool CFillDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
     // The colour is reloaded here at every opening, so a Color set before showing is replaced.
+    // So is a choice the profile did not take: the colour button's warning has said that it
+    // lasts for one run only.
     Color = StoredColor(kFillOpeningColor);
     // Taken after the reload, so Cancel restores the profile's colour rather than the value from
     // before opening.
@@ -90,10 +119,12 @@
     const std::optional<RgbBytes> chosen =
         documentDialogs().ChooseColor(SplitColorRef(StoredColor(kFillButtonColor)), this);
     if (!chosen) return;
+    // Kept even when the profile cannot be written: the colour is still good for this run.
     Color = MakeColorRef(*chosen);
-    WriteProfileInt(QString::fromUtf8(kSection), QString::fromUtf8(kKey), static_cast<int>(Color));
-    // Repainted at once, so the swatch shows the choice while the dialog stays open.
+    // Repainted at once, so the swatch shows the choice while the dialog stays open, and before
+    // the write, so it already does when the warning about a failed write comes up.
     if (QWidget* swatch = item(IDC_FILL_SWATCH)) swatch->repaint();
+    StoreColor(Color, this);
 }
 
 void CFillDlg::OnCancel() {
